The frame transport tests claim more than they prove. The checks that the user's QT_XCB_NO_MITSHM wins run with the offscreen platform, where there is no X display to choose for, so a choice that overrode the user on X would go unnoticed. The check for an unreachable display turns its empty string into an unset DISPLAY, so an empty DISPLAY is never tried, and the trace for that case is blank. The tests should hold the user's setting on xcb too, cover unset, empty and serverless displays under clear names, and pin that such displays keep shared memory on.

The first test is named for the user's setting winning, but it sets QT_QPA_PLATFORM to "offscreen" before it runs its cases. ChooseFrameTransport is declared as choosing how frames reach an X display, and its contract says that QT_XCB_NO_MITSHM set by the user beats that choice. On offscreen there is probably no choice to beat, since the last case in the table describes the variable as left alone there. The test therefore shows that the user's value survives where nothing competes with it, which is the weaker half of the claim.

Take the case where the variable is "yes". Under the present lines the platform is offscreen, the function runs, and "yes" is still there afterwards. Suppose the function had a fault that made it clear or rewrite the variable on xcb without looking at the user's value. The present test would still pass, because it never asks for xcb. If the same case also runs with QT_QPA_PLATFORM set to "xcb" and a display that has no server, the outcome for an unset variable is shared memory, so the variable would stay unset. A "yes" that survives there can be explained by the user's setting being respected.

I get this by running the whole table once per platform. I prefer that to giving each case a platform field, because the expected result is the same on both platforms and a field would mean writing every row twice. The offscreen pass stays, so no present check is lost. The only row whose text becomes wrong is the last one, which speaks of a platform that is no X display. With xcb in the loop it has to say that there is no X display to ask, which is true in both passes.

Running on xcb makes DISPLAY matter. A developer who runs the tests on a desktop has a real display, and its pixel size could decide the result of the unset case: at 32 bits per pixel the contract sends frames in the request itself, and the variable would then no longer be unset. So the test has to fix DISPLAY itself. I use ":4711", which the other test already relies on as a display with no server behind it, and I give it a name so that both tests share one value.

The second test has a different fault. It loops over "" and ":4711", but the conditional on `*display` maps the empty string to std::nullopt. ScopedVariable then unsets DISPLAY instead of setting it to nothing. The Variable helper's own comment says that not set differs from set and empty, and this loop blurs exactly that difference. A reader who sees "" in the list will assume that an empty DISPLAY is covered, and it is not.

The same loop passes the string to SCOPED_TRACE, so a failure for the first input would carry an empty trace message. A small table with a description and an optional value fixes both problems: the unset case holds std::nullopt, the empty case holds QByteArray(""), and the third holds the display number without a server. For the input "", the present lines give DISPLAY unset and a blank trace. Under the new lines the empty row gives DISPLAY set to an empty value and a trace that says so. DisplayBitsPerPixel is declared to return 0 when there is no display to reach, and an empty DISPLAY names none, so 0 is the right expectation for all three rows.

With that table at file level, one more check becomes cheap. The contract says that shared memory is used wherever a pixel does not take 32 bits, and an unreachable display has a size of 0. So on xcb, with the variable unset, ChooseFrameTransport must leave it unset for each of the three rows. The row with ":4711" overlaps with the unset case of the first test, but the unset and empty DISPLAY rows are new on that path, and the test's name states the rule directly.

In that test I create the ScopedVariable for QT_XCB_NO_MITSHM inside the loop. If it were outside, a value wrongly set for the first row would still be there for the second, where it would look like the user's own setting, and one fault would be reported as several.

What these tests cannot pin is the choice on a display that really has 32 bits per pixel, because that needs a running X server. I would rather keep the file independent of one, so that it behaves the same on a desktop and on a build machine, and I say so in the opening comment. Nothing in the framework itself has to change, since each new expectation follows from the declared contracts of the two functions.

@@ -1,5 +1,6 @@
 // How frames reach an X display is chosen before Qt connects to it, from the environment and the
-// display's pixel size.
+// display's pixel size. No X server is needed here: the displays that these tests name cannot be
+// reached.
 #include "gui/painting/FrameTransport.h"
 #include "gui/x11/X11Display.h"
 
@@ -47,6 +48,20 @@
     std::optional<QByteArray> m_saved;
 };
 
+// A display number that no X server is expected to have.
+const char* const DisplayWithoutServer = ":4711";
+
+// The ways in which DISPLAY leads to no X server.
+struct Unreachable {
+    const char* what;
+    std::optional<QByteArray> display;
+};
+const Unreachable UnreachableDisplays[] = {
+    { "DISPLAY is not set", std::nullopt },
+    { "DISPLAY is set and empty", QByteArray("") },
+    { "DISPLAY names a display without a server", QByteArray(DisplayWithoutServer) },
+};
+
 TEST(FrameTransport, TheUsersSettingWinsAndZeroOrEmptyKeepSharedMemoryOn)
 {
     struct Case {
@@ -59,22 +74,41 @@
         { "off, in any other word", QByteArray("yes"), QByteArray("yes") },
         { "\"0\": on, so Qt must not see it set", QByteArray("0"), std::nullopt },
         { "empty: on", QByteArray(""), std::nullopt },
-        { "unset, on a platform that is no X display: left alone", std::nullopt, std::nullopt },
+        { "unset, with no X display to ask: left alone", std::nullopt, std::nullopt },
     };
-    ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScopedVariable variable("QT_XCB_NO_MITSHM", c.given);
+    // On xcb a display that cannot be reached gets shared memory, so a value that is still set
+    // there is the user's.
+    ScopedVariable display("DISPLAY", QByteArray(DisplayWithoutServer));
+    for (const char* name : { "offscreen", "xcb" }) {
+        SCOPED_TRACE(name);
+        ScopedVariable platform("QT_QPA_PLATFORM", QByteArray(name));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScopedVariable variable("QT_XCB_NO_MITSHM", c.given);
+            ChooseFrameTransport();
+            EXPECT_EQ(Variable("QT_XCB_NO_MITSHM"), c.left);
+        }
+    }
+}
+
+TEST(FrameTransport, ADisplayThatCannotBeReachedKeepsSharedMemoryOn)
+{
+    ScopedVariable platform("QT_QPA_PLATFORM", QByteArray("xcb"));
+    for (const Unreachable& u : UnreachableDisplays) {
+        SCOPED_TRACE(u.what);
+        ScopedVariable display("DISPLAY", u.display);
+        // Unset anew each time: what one round left would pass for the user's setting in the next.
+        ScopedVariable variable("QT_XCB_NO_MITSHM", std::nullopt);
         ChooseFrameTransport();
-        EXPECT_EQ(Variable("QT_XCB_NO_MITSHM"), c.left);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"));
     }
 }
 
 TEST(FrameTransport, ADisplayThatCannotBeReachedHasNoPixelSize)
 {
-    for (const char* display : { "", ":4711" }) {
-        SCOPED_TRACE(display);
-        ScopedVariable variable("DISPLAY", *display ? std::optional<QByteArray>(display) : std::nullopt);
+    for (const Unreachable& u : UnreachableDisplays) {
+        SCOPED_TRACE(u.what);
+        ScopedVariable variable("DISPLAY", u.display);
         EXPECT_EQ(DisplayBitsPerPixel(), 0);
     }
 }
